A tween whose duration is zero cannot be computed today: the curves divide by the duration, so the result is infinite or not a number, and that value can reach a position, scale or alpha. Let a zero duration mean an instant change: the start value up to and including time 0, and the full change after it. An unknown tween type must still raise its error.

ChangeFloat hands the time, duration, start and change straight to the curve that the type selects. The comment at the top of the file states that the duration must not be zero, because the functions divide by it, yet ChangeFloat does not check this. The tween components for number, position, rotation, scale and alpha pass their own Duration field here, so a zero in that field goes directly into the division. A zero duration has an obvious meaning, an immediate change, so I want to support it rather than forbid it.

Take type None with currentTime 0.5, duration 0, inital 10 and delta 40. The progress is 0.5 divided by 0, which is infinity in floating point, so the result is infinite as well. At currentTime 0 the progress is 0 divided by 0, and the result is not a number. With the step in place, the first call gives 50 and the second gives 10. With duration 1 the new condition is false, so the same call with currentTime 0.5 goes to the switch exactly as it does now.

The value at time 0 is the choice that needs care, because time 0 is both the start and the end of such a tween. I return the start there and the end for any later time, which fits the idea that a tween begins at its start value. The elastic curves probably return the start at time 0 before they divide, and this choice would keep that answer. The cost is that a caller which limits elapsed to Duration would stay at 0 and keep receiving the start. Whether the components do that still has to be checked. Negative times also give the start.

I put the check in ChangeFloat and not in the curves, since one place then serves all thirteen of them, and ChangeVector gets it too because it calls ChangeFloat once per axis. Another way is to replace a zero duration with 1 and the time with 0 or 1, and then run the chosen curve. That leaves the final value to the rounding of each curve, whereas b + c is the target itself. The early return must not hide a bad type, though. I therefore test that the type lies from None up to but not including TOTAL, and anything else goes on to the switch with its zero duration and should reach the same exception as before.

The opening comment has to change with this, because it would otherwise still forbid a zero duration. A test should run each of the thirteen types with duration 0 and expect exactly the start at time 0 and exactly start plus change at a small positive time. It should also use a negative change, and a vector whose axes have different changes. Finally, it should confirm that TOTAL and a number outside the enum still throw std::runtime_error when the duration is 0.

@@ -2,7 +2,9 @@
  * Computes the value of a tween at a moment from one of thirteen curves. ChangeFloat picks the
  * curve by type, and ChangeVector calls it once per axis with the same time. Each curve scales a
  * progress that goes from 0 to 1 by the change c and adds the start b. The functions keep no
- * state, and the duration must not be zero, since they divide by it.
+ * state. The curves divide by the duration, so ChangeFloat does not hand them a zero: a tween of
+ * zero duration is an instant change, whatever its curve, with the start value up to time 0 and
+ * the whole change applied after it.
  */
 #include "game/tween/TweenStatic.h"
 
@@ -21,10 +23,25 @@
 float Pow2(float y) { return static_cast<float>(std::pow(2.0, static_cast<double>(y))); }
 float Sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 
+// Whether the type is one of the thirteen curves, which TOTAL and numbers outside the enum are not.
+bool IsCurve(TweenStatic::TweenType type) {
+    return type >= TweenStatic::TweenType::None && type < TweenStatic::TweenType::TOTAL;
+}
+
+// The value of a tween of zero duration. Time 0 is both its start and its end; it counts as the
+// start, so that a tween begins at b whatever its duration. From 10 with a change of 40, the value
+// is 10 at time 0 and 50 at any later time.
+float InstantChange(float t, float b, float c) {
+    if (t > 0.0f) return b + c;
+    return b;
+}
+
 }  // namespace
 
 float TweenStatic::ChangeFloat(TweenType tweenType, float currentTime, float duration, float inital, float delta) {
     const float t = currentTime, d = duration, b = inital, c = delta;
+    // A type that is not a curve goes on to the switch, so that it raises the error for any duration.
+    if (d == 0.0f && IsCurve(tweenType)) return InstantChange(t, b, c);
     switch (tweenType) {
         case TweenType::None: return None(t, d, b, c);
         case TweenType::EaseIn: return EaseIn(t, d, b, c);
